Cancelling the derivation view has a gap near the end of its work. Once the cut sets of a static tree are known, the view copies the event names of every set into its rows and then computes the MTTF without looking at the cancel flag in between. For a dynamic tree, it starts each of the two chain measures without checking the flag first. A user who cancels during this time keeps waiting for a result nobody wants. A cancel should take effect while the cut-set rows are filled and before each of these measures starts. Uncancelled analyses must give the same results as today.

`EngineSettings` carries a cancel flag, and its contract is that an analysis answers with the cancelled failure once the flag is set. The header for analysis limits says that the long loops poll this flag. The loop that fills `view.cut_sets` does not. It calls `sets.ids(i)` for every set, which builds a vector of strings, and then the function sorts the rows and calls `static_mttf`. Nothing in that stretch asks whether the caller still wants the answer.

The size of that loop is what makes this matter. The view lists up to 100000 cut sets, and the `CutSetList` header speaks of large trees with hundreds of events in each set. With 100000 sets of 300 events, the loop copies 30 million strings. If the flag is set at the first row today, all of those copies are still made, followed by the sort and the MTTF. The dynamic side has a smaller version of the same gap: when `ctmc_top_probability` returns a value, `ctmc_mttf` starts straight away, even if the flag was set in the meantime.

The mechanism already exists. `throw_if_cancelled` throws `AnalysisCancelled` when the flag of the current thread's analysis is set, and the engine entries answer that exception with the failure of code cancelled. So I need no new return path and no change to any signature. Returning a partial view is not an option, because the contributions and the sorted order only make sense over the complete list. When the exception is thrown, the local `view` is destroyed and its rows go with it.

For the row loop I count work instead of rows. One set may hold a single event and another several hundred, so a poll every fixed number of rows would respond at very different speeds. A small class, `RowCancelPoll`, adds up the ids of each row plus one for the row itself, and reads the flag once 4096 units have gathered. The extra one covers the empty cut set of a top event that always occurs. Calling `throw_if_cancelled` on every row would also work, but for short sets it would read the flag far more often than is useful.

With the 300-event sets, each row counts 301 units. Thirteen rows make 3913 and fourteen make 4214, so the flag is read at every fourteenth row, and a cancel at the start costs at most fourteen rows of work instead of 100000. With single-event sets, each row counts 2 units and the flag is read every 2048 rows. The poll runs before the row is built, so a row that triggers it is not copied in vain.

A small tree never gathers 4096 units. Two single-event sets at 0.1 and 0.2 count 4 units, so the loop alone would never notice a cancel there. That is why I also poll unconditionally just before `static_mttf`. If the flag is set by then, this tree now stops at that point, where today it goes on to compute the MTTF. If the flag is not set, the rows keep the probabilities 0.2 and 0.1 in that order, with contributions of about 0.667 and 0.333, as today. I leave the sort without polls: a comparator that throws would complicate it for little gain, and the next poll follows directly after it.

On the dynamic side, I poll once before `ctmc_top_probability` and once before `ctmc_mttf`. The measures probably look at the flag in their own long loops, which still has to be checked, but that does not cover a flag set between them. I put no poll in the code that lists states and transitions, because the state limit of 4096 and the 64-event limit keep it short. Callers that open no `CancelScope` have no flag, so the polls do nothing for them.

A test should set the flag before calling `analyze_process_engine` and expect a failure of code cancelled, once for a small static tree and once for a small dynamic one. With the flag present but unset, the result should equal the one obtained without any flag. A tree with thousands of cut sets would exercise the counter as well, though a deterministic cancel in the middle of the loop needs a second thread and is harder to pin down.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "kolve/analysis_limits.hpp"
 #include "kolve/build.hpp"
 #include "kolve/checked_tree.hpp"
 #include "kolve/markov.hpp"
@@ -43,6 +44,24 @@
 }
 
 namespace {
+// Lets a cancel take effect while rows of event ids are written. The work is counted in ids and
+// not in rows, since one row may hold a single id and another several hundred.
+class RowCancelPoll {
+ public:
+  // Called before a row of `ids` ids is written; throws AnalysisCancelled when the flag is read
+  // and found set. The row itself counts as one more, so that empty rows are counted too.
+  void before_row(std::size_t ids) {
+    pending_ += ids + 1;
+    if (pending_ < kIdsPerPoll) return;
+    pending_ = 0;
+    throw_if_cancelled();
+  }
+
+ private:
+  static constexpr std::size_t kIdsPerPoll = std::size_t{1} << 12;
+  std::size_t pending_ = 0;  // counted since the flag was last read
+};
+
 // Shared by the structural count and the count on the diagram, so either way of passing the limit
 // gives the same wording and the same code.
 ProcessView too_many_cut_sets_view(std::uint64_t count) {
@@ -101,14 +120,20 @@
   view.top_rare_event = sum;
   view.top_upper_bound = min_cut_upper_bound(p, sum);
   view.top_exact = probability(bdd, bdd.root, q_ordered);
-  for (std::size_t i = 0; i < sets.size(); ++i)
+  // Up to kMaxProcessCutSets sets, each copied out as strings: long enough to need polling.
+  RowCancelPoll poll;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    poll.before_row(sets.set_size(i));
     view.cut_sets.push_back({sets.ids(i), p[i], sum > 0.0 ? p[i] / sum : 0.0});
+  }
   // Largest probability first; equal ones keep the lister's order. strong_order is a total order
   // even over NaN, which a plain < is not, and the sort needs a consistent order. It has to follow
   // the loop above, which pairs sets and p by index.
   std::stable_sort(view.cut_sets.begin(), view.cut_sets.end(), [](const CutSetRow& a, const CutSetRow& b) {
     return std::strong_order(b.probability, a.probability) < 0;
   });
+  // Read here whatever the number of rows: a short list never reaches the poll in the loop.
+  throw_if_cancelled();
   view.mttf = static_mttf(ordered, bdd);
   view.task_time = tree.task_time;
   view.method = kStaticProcessMethod;
@@ -183,9 +208,13 @@
 
   // Solved from the tree and graph, not from the rows above, so the cap does not change either
   // figure. Errors are passed on before value() is read.
+  // Neither is started for an analysis that has been cancelled by then; AnalysisCancelled leaves
+  // this function as an exception.
+  throw_if_cancelled();
   EngineResult<double> top = ctmc_top_probability(tree, graph);
   if (top.has_validation_errors()) return top.validation_errors();
   if (top.has_failure()) return top.failure();
+  throw_if_cancelled();
   EngineResult<Mttf> mttf = ctmc_mttf(tree, graph);
   if (mttf.has_validation_errors()) return mttf.validation_errors();
   if (mttf.has_failure()) return mttf.failure();
